The price grid benchmark measures from the very first keystroke, so one-time costs of the page and the terminal land in its figures. Add a `--warmup N` option that runs unmeasured rounds of typing first. Without it, the figures and output stay as they are.

The measured digit loop starts right after the `Watch` is constructed, so run 0 is the first keystroke the cell gets. That keystroke probably pays for work that later ones do not repeat, such as script compilation in the web view and first-time allocations in the terminal. The program prints p50 and p95 over the runs, and with a small `--runs` value a single cold run can move p95. The only lever today is raising `--runs`, which dilutes the cold keystrokes but still counts them. Passing `--warmup 5` now falls into the `else` branch, prints the usage line and returns 2.

I prefer an explicit option to silently dropping the first few runs. The cold keystroke is a legitimate thing to look at, and figures already taken should remain comparable. The default is therefore 0, which skips the new block entirely. When rounds are requested, a line on stdout states how many, so a saved output shows how it was obtained.

The program measures two kinds of keystroke, so warming up with digits alone would leave the letter runs to start on a path not yet used. Each round therefore types a digit, takes it back, types a letter and takes it back, which makes four keystrokes. With `--warmup 5` that is 20 keystrokes before run 0. Because each typed character is removed again, the cell should hold the same text as before, and the digit loop, which depends on the length of that text, starts from the same place. I send these keystrokes through `watch.measure`, so the timing script is warmed as well, and I read none of its figures. A keystroke that is never painted gets a message on stderr, and the warm-up carries on.

A negative count such as `--warmup -3` is clamped to 0, and `--warmup` without a value still ends in the usage message. A check should pin down that running without the option prints no warm-up line, and that `--runs 10 --warmup 2` still attempts ten measured runs of each kind.

@@ -9,7 +9,8 @@
 //   - a letter typed and taken back (the cell turns invalid and valid again, Save turns off and on).
 // Prints p50 and p95 over the runs; passes no judgement.
 //
-// Usage: wash_price_grid_bench [--runs N]   (needs a display)
+// Usage: wash_price_grid_bench [--runs N] [--warmup N]   (needs a display)
+//   --warmup N   rounds of both kinds of keystroke before the runs, left out of the figures (default 0)
 
 #include <gtk/gtk.h>
 
@@ -144,12 +145,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 40;
+  int runs = 40, warmup = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--warmup") == 0 && i + 1 < argc) {
+      warmup = std::max(0, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs N] [--warmup N]\n", argv[0]);
       return 2;
     }
   }
@@ -190,6 +193,15 @@
   Series digits, flips;
   {
     Watch watch(booth);
+    if (warmup > 0) std::printf("warm-up: %d rounds of keystrokes, left out of the figures\n", warmup);
+    for (int r = 0; r < warmup; ++r) {
+      // A digit and a letter, each typed and taken back: the runs start from the cell's own text.
+      for (const char* key : {"1", "x"}) {
+        const bool typedPainted = watch.measure(keystroke(field, std::string("f.value + '") + key + "'", "insertText"));
+        const bool takenPainted = watch.measure(keystroke(field, "f.value.slice(0, -1)", "deleteContentBackward"));
+        if (!typedPainted || !takenPainted) std::fprintf(stderr, "warm-up %d: no render painted after a keystroke\n", r);
+      }
+    }
     for (int r = 0; r < runs; ++r) {
       // A digit appended while the text stays short, else the cell starts again at one digit.
       const std::string digit(1, static_cast<char>('1' + r % 9));
